The ClipReader seek tests leave three documented promises unchecked: a time before 0 means 0, seek times count from the in point, and a loop counts its passes again after a seek. Cover them, so that a regression in looped or trimmed playback shows up.

The present seek checks go back to 0 and expect 48000 samples, then go to 9000000 and expect an empty read. Both targets are at or above 0, so nothing there tests what a negative target does. The declaration of seek() promises more: a time before 0 means 0, the target is counted from the in point, and a loop starts to count its passes again. With default options the in point is the start of the file and there is a single pass, so a reader that broke the last two promises would probably go unnoticed.

The negative target fits next to the seek to 0, because the expected result is the same. A target of -1000 must again give 48000 samples. The other two promises need their own options, so they get a separate test. I combine the in point, the out point and two passes in it, because a mistake in the offset between file time and stamp is most likely to appear where a seek and a seam meet.

With the in point at 200000 and the out point at 700000, a pass lasts 500000. A seek to 100000 therefore lands at 300000 in the file, inside the picture that starts at 280000. The rest of that pass holds the 11 pictures that start from 280000 to 680000, and the next pass holds 13, from 200000 to 680000, which makes 24. The sound is 0.4 s plus 0.5 s, or 43200 samples at 48000 Hz.

The reader has to be in its second pass before the seek, otherwise a pass number of 0 afterwards proves little. The test therefore reads to the end first and checks that the last picture belongs to pass 1. After the seek it pins the first picture's stamp, source time and pass, and it checks that the picture at index 11 starts pass 1 at 500000. The size is asserted before that index is used, so a short reading fails cleanly.

@@ -183,6 +183,9 @@
     EXPECT_EQ(reading.samples, 24000);
     reader.seek(microseconds(0));
     EXPECT_EQ(readAll(reader).samples, 48000);
+    // A time before 0 means 0.
+    reader.seek(microseconds(-1000));
+    EXPECT_EQ(readAll(reader).samples, 48000);
     reader.seek(microseconds(9000000));
     EXPECT_FALSE(reader.read());
 }
@@ -195,6 +198,26 @@
     const Reading reading = readAll(reader);
     EXPECT_EQ(reading.pictures.front().time, 400000);
     EXPECT_EQ(reading.samples, 28800);
+}
+
+// A pass lasts 500000. The target 100000 is 300000 in the file, so 11 pictures and 0.4 s of sound
+// remain of pass 0; pass 1 follows whole, with 13 pictures and 0.5 s.
+TEST(ClipReader, SeeksFromTheInPointAndCountsThePassesAgain) {
+    ClipOptions options;
+    options.in = microseconds(200000);
+    options.out = microseconds(700000);
+    options.passes = 2;
+    ClipReader reader(clip(), options);
+    EXPECT_EQ(readAll(reader).pictures.back().pass, 1U);
+    reader.seek(microseconds(100000));
+    const Reading reading = readAll(reader);
+    ASSERT_EQ(reading.pictures.size(), 24U);
+    EXPECT_EQ(reading.pictures.front().time, 100000);
+    EXPECT_EQ(reading.pictures.front().sourceTime, 300000);
+    EXPECT_EQ(reading.pictures.front().pass, 0U);
+    EXPECT_EQ(reading.pictures[11].time, 500000);
+    EXPECT_EQ(reading.pictures[11].pass, 1U);
+    EXPECT_EQ(reading.samples, 43200);
 }
 
 // A 40 s file with B-pictures and a group of 200, so the seek decodes far forward from a key
